`measure_routes` always measures all 25 levels. Someone tuning the size of one level has to wait for the rest, and `--write` then replaces the limits and coins of levels nobody meant to touch, for instance when the run uses a different `--mazes` count.

Add a `--levels` option that takes one level (`7`) or an ascending range (`7-12`, both ends included). Only those levels should be measured, printed and, with `--write`, stored. Malformed, reversed or out-of-range values should give the usage message. Without the option, the tool behaves as it does today.

The loop in `main` goes over `loaded.table->levels` and calls `measureRoutes` for each entry, with no condition in front of it. The table holds `kLevelCount` levels, which is 25, so each run generates 25 times `options.mazes` mazes. With the maximum of 100000 that is 2.5 million mazes, even if the question is about one level.

The waiting is the smaller problem. The header comment says that `--write` stores the limits and the coins in `LEVELS_JSON`, and today that covers every level. The percentiles come from a sample, so a different `--mazes` value can shift them slightly. Someone who resizes level 7 and measures it with 5000 mazes may therefore also get new limits for levels whose mazes have not changed. A run needs a way to say which levels it is about.

Skipping the other levels at the top of the loop body solves both problems. The skip comes before `measureRoutes`, so no time is spent on a level that was not asked for. It also comes before everything else the body does for that level, so the level gets no table row and its values in the document stay as they were read. Filtering later, for example only when storing, would protect the file but would still cost the full measuring time.

The selected levels get the same numbers as in a full run with the same maze count. `measureRoutes` takes one level, a number of mazes and a first seed that defaults to 1, so its result does not depend on which levels were measured before. That makes a partial run trustworthy: rows 7 to 12 of a restricted run should match rows 7 to 12 of a full one.

For the syntax I take a single number or two numbers joined by a dash. Separate options for the first and last level would need a rule for giving only one of them, and a comma-separated list would need a set of levels and a longer parser. Neighbouring levels are probably tuned together, and scattered ones can be handled with one run each, since a run with `--write` leaves the other levels' values alone.

The neighbouring `--mazes` branch uses `std::atoi`, which I do not want to copy here. `std::atoi` stops at the first character that is not a digit, so it turns `7-12` into 7 and `7x` into 7 without complaint. For a level selection that would quietly measure something other than what was typed. `std::from_chars` reports where it stopped, so `parseLevel` can insist that the whole text is a number and that it lies between 1 and `kLevelCount`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. Today `--levels 7-12` matches neither known option, and it cannot be taken as the file because it starts with two dashes, so the run ends with the usage message. With the new branch, `parseLevelRange` finds the dash at position 1, reads 7 and 12, and the loop measures six levels. For `--levels 7` there is no dash, so `last` is set to `first` and only level 7 is measured.

The bad values all fall out of the same two checks. `12-7` parses as two valid levels but fails `range.first <= range.last`. `0` and `26` fail the bounds, `7-` leaves an empty second part that `std::from_chars` rejects, and `-7` has an empty first part. If `--levels` is the last argument, the `i + 1 < argc` condition keeps it out of the new branch, so it is refused just as a trailing `--mazes` is. When the option is given twice, the later one wins completely, because both the single-level form and the range form set both ends.

The default has to keep existing invocations unchanged. `LevelRange` starts as 1 to `kLevelCount`, so `contains` is true for each level of the table and the loop skips nothing. The usage line gains the new option with its bounds, which it takes from `kLevelCount` just as it takes the maze limit from `kMaxMazes`. The header comment also has to change, because with `--write` only the measured levels are stored.

A test should pin down that `--levels 7` prints exactly one row and that this row equals the one from a full run with the same `--mazes`. It should also run `--levels 7-12 --write` on a copy of the level file and check that the values of levels 6 and 13 stay as they were, which covers both ends of the range. The rejected forms `12-7`, `0`, `26`, `7-` and `7x` should each end with exit code 2 and the usage message.

@@ -1,10 +1,13 @@
 // measure_routes: measures the shortest start-to-exit routes of many generated mazes per level and
 // derives each level's star limits and coin amounts from them (docs/levels.md).
 //
-//   measure_routes [--mazes N] [--write] [LEVELS_JSON]
+//   measure_routes [--mazes N] [--levels FIRST[-LAST]] [--write] [LEVELS_JSON]
 //
-// Prints the table; with --write it also stores the limits (source "measured") and the coins in
-// LEVELS_JSON (default: the project's assets/levels.json), keeping every other field.
+// Measures all levels, or with --levels just one ("7") or a range with both ends included ("7-12").
+// Prints the table; with --write it also stores the limits (source "measured") and the coins of the
+// measured levels in LEVELS_JSON (default: the project's assets/levels.json), keeping every other
+// field and the values of the levels that were not measured.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "maze/level_settings.h"
 #include "maze/route_measure.h"
@@ -25,8 +29,36 @@
 constexpr int kDefaultMazes = 500;
 constexpr int kMaxMazes = 100000;
 
+// The levels to measure, both ends included; all of them unless --levels narrows it.
+struct LevelRange {
+  int first = 1;
+  int last = mz::maze::kLevelCount;
+
+  bool contains(int level) const { return level >= first && level <= last; }
+};
+
+// Reads a level number that takes up all of `text`; false if it is none or there is no such level.
+bool parseLevel(std::string_view text, int& level) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc{} && rest == end && level >= 1 && level <= mz::maze::kLevelCount;
+}
+
+// Reads one level ("7") or an ascending range ("7-12").
+bool parseLevelRange(std::string_view text, LevelRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseLevel(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parseLevel(text.substr(0, dash), range.first) && parseLevel(text.substr(dash + 1), range.last) &&
+         range.first <= range.last;
+}
+
 struct Options {
   int mazes = kDefaultMazes;
+  LevelRange levels;
   bool write = false;
   std::string file = MZ_ASSET_DIR "/levels.json";
 };
@@ -39,6 +71,8 @@
     } else if (arg == "--mazes" && i + 1 < argc) {
       options.mazes = std::atoi(argv[++i]);
       if (options.mazes < 1 || options.mazes > kMaxMazes) return false;
+    } else if (arg == "--levels" && i + 1 < argc) {
+      if (!parseLevelRange(argv[++i], options.levels)) return false;
     } else if (!arg.starts_with("--")) {
       options.file = arg;
     } else {
@@ -93,7 +127,9 @@
 int main(int argc, char** argv) try {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: measure_routes [--mazes N (1..%d)] [--write] [LEVELS_JSON]\n", kMaxMazes);
+    std::fprintf(stderr,
+                 "usage: measure_routes [--mazes N (1..%d)] [--levels FIRST[-LAST] (1..%d)] [--write] [LEVELS_JSON]\n",
+                 kMaxMazes, mz::maze::kLevelCount);
     return 2;
   }
   const mz::maze::LevelTableResult loaded = mz::maze::loadLevelTable(options.file);
@@ -113,6 +149,7 @@
   text << in.rdbuf();
   json document = json::parse(text.str(), nullptr, false);
   for (const LevelSettings& level : loaded.table->levels) {
+    if (!options.levels.contains(level.level)) continue;
     const mz::maze::RouteStats stats = mz::maze::measureRoutes(level, options.mazes);
     const mz::maze::DerivedLimits limits = mz::maze::deriveTimeLimits(stats, speed);
     const mz::maze::DerivedCoins coins = mz::maze::deriveCoins(stats, speed);
